When a user names a local input that the system cannot look up, for example because a directory above it may not be searched, the error is "No such file or directory". That sends them looking for a typo in a name that is correct. Such an input should fail with the system's real reason, in both message and error code. Names that do not exist should keep today's error.

For a name that is neither a directory nor remote, addInput asks QMFileUtils::exists and, if the answer is false, sets errno to ENOENT and throws with QM_THROW_OS. The answer is only a bool, so the constant ENOENT stands in for whatever really went wrong. The lookup can fail for other reasons: a parent directory without search permission gives EACCES, a chain of links that never ends gives ELOOP, and an overlong name gives ENAMETOOLONG. I infer that exists returns false in these cases instead of throwing. That still has to be checked, because otherwise this branch is not reached for them.

Take /data/private/a.las, which exists, where the user may not search /data/private. The present lines report "No such file or directory path = /data/private/a.las" with the code ENOENT. With the new lines, std::filesystem::status fails with EACCES, errno takes that value, and the message becomes "Permission denied path = /data/private/a.las". A mistyped /data/b.las gives file_type::not_found, so it still reports ENOENT with the same text as today.

I ask the system again only after exists has said no, so inputs that are found take the same route as before. Leaving errno as exists left it would be shorter, but nothing promises that its value survives the call, and the present code sets errno explicitly for probably that reason. Calling QMFileUtils::getStats and letting it throw is also tempting, since its failures are OSErrors with the path. It would, however, probably turn a name such as a.las/b, which goes through a regular file, from "No such file or directory" into "Not a directory". The standard library classes that case as not_found, so testing the status type keeps ENOENT there. std::filesystem is already used here with the error_code overload, so no new header is needed.

Two details need care. If the file appears between the two lookups, status succeeds and there is no error value to report. ENOENT is then still the right answer, because it is what exists found. Also, errno must be assigned after the status call has finished, since building and destroying the path object may change it; QM_THROW_OS then reads it immediately. A file that can be looked up but not opened is not affected, because exists is true for it and it goes on to files.addFile. Callers such as the SDK's Open.cpp and the viewer can now receive a code other than ENOENT for an input that cannot be reached, which is the purpose of the change.

A test should pin both sides. A symbolic link that points to itself is the handiest failing case, because it gives ELOOP even when the tests run as root, whereas a directory without search permission does not stop root. Next to it, a missing name, a dangling link and a name below a regular file should all still give ENOENT with the path that was passed in.

@@ -87,6 +87,20 @@
         addFile(add, name);
 }
 
+// Throws the reason why a local name was not found. QMFileUtils::exists() only says that it was not, so the
+// system is asked again: a directory that may not be searched or a loop of links is not a missing file.
+[[noreturn]] void throwNotFound(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    // Without an error, the file has appeared since it was looked for. A name below a regular file also
+    // counts as missing.
+    const bool isMissing = !error || type == std::filesystem::file_type::not_found;
+    // errno is set last, since the calls above may change it, and QM_THROW_OS is given only the name.
+    errno = isMissing ? ENOENT : error.value();
+    QM_THROW_OS(name);
+}
+
 } // namespace
 
 void addFiles(FilePointSourceManager& manager, const char* path, int depth)
@@ -100,7 +114,7 @@
 }
 
 // Directories are walked, and remote names are added without a check for existence. A local name
-// that does not exist throws as an OS error.
+// that does not exist or cannot be looked up throws the OS error that says why.
 void addInput(FilePointSourceManager& files, const char* name, int depth)
 {
     if (QMFileUtils::isDirectory(name))
@@ -108,11 +122,8 @@
     if (RemoteName::isRemote(name))
         return files.addFile(name);
     // A missing file without a known ending would otherwise be reported as text that needs a format.
-    if (!QMFileUtils::exists(name)) {
-        // errno is set before QM_THROW_OS, which is given only the name.
-        errno = ENOENT;
-        QM_THROW_OS(name);
-    }
+    if (!QMFileUtils::exists(name))
+        throwNotFound(name);
     files.addFile(name);
 }
 
